Most of the console tests for keyboard reads run on only one of the two renderings. Skipped blank records, values spread over several records, whole-line reads and a last record without a line break are checked on the plain console alone, and the end-of-input cases are split between the two. A list of reals with an unreadable entry is not tested, and neither is `before_input`, which must run before every wait for the keyboard. Please have these shared reads checked on both renderings, and cover the unreadable list and the hook, including a hook that itself pauses. Existing checks must stay.

The reads belong to the shared `Console` base class, and `PlainConsole` and `DosConsole` differ from each other only in how they write lines, pause, finish and answer an unreadable entry. The tests do not reflect that. The cases for skipped blank records, for the last record without a line break and for `read_line` each construct a `Plain` session and nothing else, so `DosConsole` is never asked those questions there.

The end-of-input test shows the same gap in another form. For the keyboard texts `""` and `"\n  \n"`, `read_int` is tried on a `Plain` session and `read_real(true)` on a `Dos` session, but never the other way round. `read_reals(2)` on a single number is tried only on `Plain`, `pause()` without a message only on `Plain`, and `pause("msg")` only on `Dos`. Each combination was probably picked to touch both classes once, but a mistake in one of the missing combinations would go unnoticed.

The second gap is `before_input`. Its contract is that it runs before every wait for the keyboard, for prompts and pauses alike, so that the report stream is flushed first, and that a pause made by the hook itself must not call the hook again. `Session` only builds the console on its two streams and never sets the hook, so I want tests that hold the contract down, because a hook that is skipped or that re-enters itself is hard to notice by reading menu output.

For the first gap I want one helper, `on_both`, which takes a keyboard text and a check, and runs the check on a fresh `Plain` session and then on a fresh `Dos` session. The session must be fresh each time, because a read consumes its records and the output accumulates in `out`. A `SCOPED_TRACE` with the class name tells a reader of a failure which rendering it came from.

GoogleTest's typed test suites are the obvious alternative. They would need a fixture class, a type list and a separate suite name, and the shared cases would move out of the `Console` suite. Several tests also mix shared cases with cases for one rendering, and a typed suite would split those tests in two. A generic lambda passed to `on_both` keeps each case where it is and under its present test name.

Not everything should go through `on_both`. An unreadable entry is precisely where the renderings part: the plain console returns `nullopt`, and the DOS console writes the re-type line and reads again. Those cases stay as separate `Plain` and `Dos` sessions with their own expectations.

Take the keyboard text `"ab\r\n\nabcdefgh\n"`. Today a `Plain` session answers `read_line(5)` with `"ab   "`, then five blanks, then `"abcde"`, and the fourth call throws `EndOfInput`. A `Dos` session is not asked at all. With `on_both` the same four expectations apply to both consoles, and I add that `out` stays empty, since reading a line should not write anything in either rendering.

The unreadable list needs an input whose outcome does not depend on details that nobody has promised. With `"abc 1\n2 3\n"` the first item is already bad, so no value has been accepted when the entry is refused. The plain console should return `nullopt` for the first `read_reals(2)` and `{2.0, 3.0}` for the second. The DOS console should write one re-type line and return `{2.0, 3.0}` from the single call. I leave out a list that goes bad after some good values, because whether the DOS console keeps those values is not something I want a test to decide by accident.

The X exit gets a shared case as well. On `"2.5\nx 5\n6\n"`, three calls of `read_real(true)` should give 2.5, `nullopt` and 6.0 on both consoles, with nothing written. This shows that `x_exits` does not disturb an ordinary number, and that the 5 after the x goes with its record instead of answering the next read.

To observe the hook, `Session` gets a counter `waits` and a member `count_waits` that installs a hook incrementing it. I considered installing it in the constructor, which would save a call in each test. Then no session would ever run with `before_input` unset, though, and an empty `std::function` that is called by mistake throws. Making the counting explicit keeps the other tests on a console without a hook, which is how they run today.

The counting test uses six records: an empty one for a pause, another empty one, `" 1"`, `"2"`, `"3"` and `"text"`. Writing a line and clearing two lines must leave `waits` at 0. The pause brings it to 1, and `read_int` brings it to 3 because it passes over a blank record first. `read_reals(2)` spans two records and makes it 5, and `read_line(4)` makes it 6. A separate `Dos` session on `"abc\n1.5\n7\n"` must count 3 waits, since each re-type waits again.

These numbers assume that the hook runs once for each record taken from the keyboard. That follows from the contract, and the pauses, which each rendering overrides, can probably reach the guarded hook only through the common function that fetches the next record. It is still worth checking this against the implementation, because a hook that ran once per read call would give smaller counts. I leave out the count for a wait that meets the end of the input, since the contract says less about that case.

The hook that pauses is the subtle case. On `"\n7\n8\n"` the hook pauses with a message on its first call only. That pause should take the empty record, so `read_int` returns 7 with `calls` at 1, and the next `read_int` returns 8 with `calls` at 2. If the pause called the hook again, `calls` would already be 2 after the first read. If the hook ran only after a record had been fetched, its pause would swallow the 7. The second read also shows that the hook is active again after its own pause.

In this last test I look for the message inside the output instead of comparing the whole text, because the two renderings frame a pause differently and the point here is only that the message was shown. The existing plain expectations carry over unchanged into the `on_both` checks, and the `Dos` calls in the end-of-input test are still made, so no current check is lost. Only tests change, and the console itself behaves as before.

@@ -1,4 +1,5 @@
-// The keyboard reads and the two screen renderings, on string streams.
+// The keyboard reads, the hook before each wait and the two screen renderings,
+// on string streams.
 #include "console/console.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +18,31 @@
   std::istringstream in;
   std::ostringstream out;
   C con;
+  int waits = 0;
+
+  // Counts the waits for the keyboard from here on. A session that does not ask
+  // for it runs with the hook unset.
+  void count_waits() {
+    con.before_input = [this] { ++waits; };
+  }
 };
 using Plain = Session<PlainConsole>;
 using Dos = Session<DosConsole>;
+
+// One check on a fresh session of each rendering, both on the same keyboard text.
+template <class Check>
+void on_both(const std::string& keys, Check check) {
+  {
+    SCOPED_TRACE("PlainConsole");
+    Plain s(keys);
+    check(s);
+  }
+  {
+    SCOPED_TRACE("DosConsole");
+    Dos s(keys);
+    check(s);
+  }
+}
 
 TEST(Console, PlainWritesRecordThenBreak) {
   Plain s("");
@@ -76,18 +99,20 @@
 }
 
 TEST(Console, ReadsSkipBlankRecordsAndIgnoreTheRest) {
-  Plain s("\n   \n\t\n  42 junk\n7\r\n 1.5, 2\n\n3 4\n5\n");
-  EXPECT_EQ(s.con.read_int(), 42);
-  EXPECT_EQ(s.con.read_int(), 7);  // the carriage return is not part of the record
-  EXPECT_EQ(s.con.read_reals(3), (std::vector<double>{1.5, 2.0, 3.0}));  // over two records
-  EXPECT_EQ(s.con.read_real(), 5.0);  // the 4 went with its record
-  EXPECT_EQ(s.out.str(), "");
+  on_both("\n   \n\t\n  42 junk\n7\r\n 1.5, 2\n\n3 4\n5\n", [](auto& s) {
+    EXPECT_EQ(s.con.read_int(), 42);
+    EXPECT_EQ(s.con.read_int(), 7);  // the carriage return is not part of the record
+    EXPECT_EQ(s.con.read_reals(3), (std::vector<double>{1.5, 2.0, 3.0}));  // over two records
+    EXPECT_EQ(s.con.read_real(), 5.0);  // the 4 went with its record
+    EXPECT_EQ(s.out.str(), "");
+  });
 }
 
 TEST(Console, LastRecordWithoutLineBreak) {
-  Plain s("8");
-  EXPECT_EQ(s.con.read_int(), 8);
-  EXPECT_THROW(s.con.read_int(), EndOfInput);
+  on_both("8", [](auto& s) {
+    EXPECT_EQ(s.con.read_int(), 8);
+    EXPECT_THROW(s.con.read_int(), EndOfInput);
+  });
 }
 
 TEST(Console, UnreadableEntry) {
@@ -98,6 +123,11 @@
   EXPECT_EQ(p.con.read_int(), 7);
   EXPECT_EQ(p.out.str(), "");
 
+  Plain l("abc 1\n2 3\n");
+  EXPECT_EQ(l.con.read_reals(2), std::nullopt);  // the 1 is gone as well
+  EXPECT_EQ(l.con.read_reals(2), (std::vector<double>{2.0, 3.0}));
+  EXPECT_EQ(l.out.str(), "");
+
   // DOS: the re-type answer, then the next record.
   Dos d("abc 3\n\n1.5\n7\n");
   EXPECT_EQ(d.con.read_int(), 7);
@@ -108,6 +138,10 @@
   Dos r("1e999\n2.5\n");
   EXPECT_EQ(r.con.read_real(), 2.5);
   EXPECT_EQ(r.out.str(), "\n<-- Illegal list-directed input, re-type");
+
+  Dos m("abc 1\n2 3\n");
+  EXPECT_EQ(m.con.read_reals(2), (std::vector<double>{2.0, 3.0}));
+  EXPECT_EQ(m.out.str(), "\n<-- Illegal list-directed input, re-type");
 }
 
 TEST(Console, XExits) {
@@ -118,6 +152,13 @@
     EXPECT_EQ(d.con.read_real(true), std::nullopt) << keys;
     EXPECT_EQ(d.out.str(), "") << "no re-type for X: " << keys;
   }
+  // A number is still a number, and an X takes the rest of its record along.
+  on_both("2.5\nx 5\n6\n", [](auto& s) {
+    EXPECT_EQ(s.con.read_real(true), 2.5);
+    EXPECT_EQ(s.con.read_real(true), std::nullopt);
+    EXPECT_EQ(s.con.read_real(true), 6.0);
+    EXPECT_EQ(s.out.str(), "");
+  });
   // Without x_exits an X is just unreadable.
   Dos d("X\n3\n");
   EXPECT_EQ(d.con.read_real(), 3.0);
@@ -130,28 +171,67 @@
 }
 
 TEST(Console, ReadLineCutsOrPads) {
-  Plain s("ab\r\n\nabcdefgh\n");
-  EXPECT_EQ(s.con.read_line(5), "ab   ");
-  EXPECT_EQ(s.con.read_line(5), "     ");  // an empty record is an answer too
-  EXPECT_EQ(s.con.read_line(5), "abcde");
-  EXPECT_THROW(s.con.read_line(5), EndOfInput);
+  on_both("ab\r\n\nabcdefgh\n", [](auto& s) {
+    EXPECT_EQ(s.con.read_line(5), "ab   ");
+    EXPECT_EQ(s.con.read_line(5), "     ");  // an empty record is an answer too
+    EXPECT_EQ(s.con.read_line(5), "abcde");
+    EXPECT_THROW(s.con.read_line(5), EndOfInput);
+    EXPECT_EQ(s.out.str(), "");
+  });
 }
 
 TEST(Console, EndOfInputAtEveryRead) {
   for (const char* keys : {"", "\n  \n"}) {
-    Plain a(keys);
-    EXPECT_THROW(a.con.read_int(), EndOfInput) << "'" << keys << "'";
-    Dos b(keys);
-    EXPECT_THROW(b.con.read_real(true), EndOfInput) << "'" << keys << "'";
-  }
-  Plain c("1\n");
-  EXPECT_THROW(c.con.read_reals(2), EndOfInput);
-  Plain d("");
-  EXPECT_THROW(d.con.pause(), EndOfInput);
-  Dos e("");
-  EXPECT_THROW(e.con.pause("msg"), EndOfInput);
+    on_both(keys, [keys](auto& s) {
+      EXPECT_THROW(s.con.read_int(), EndOfInput) << "'" << keys << "'";
+    });
+    on_both(keys, [keys](auto& s) {
+      EXPECT_THROW(s.con.read_real(true), EndOfInput) << "'" << keys << "'";
+    });
+  }
+  on_both("1\n", [](auto& s) { EXPECT_THROW(s.con.read_reals(2), EndOfInput); });
+  on_both("", [](auto& s) { EXPECT_THROW(s.con.pause(), EndOfInput); });
+  on_both("", [](auto& s) { EXPECT_THROW(s.con.pause("msg"), EndOfInput); });
   Dos f("bad\n");
   EXPECT_THROW(f.con.read_int(), EndOfInput);  // waiting after the re-type
+}
+
+TEST(Console, HookRunsBeforeEveryWait) {
+  on_both("\n\n 1\n2\n3\ntext\n", [](auto& s) {
+    s.count_waits();
+    s.con.line(" a prompt");
+    s.con.clear(2);
+    EXPECT_EQ(s.waits, 0);  // writing alone does not wait
+    s.con.pause();
+    EXPECT_EQ(s.waits, 1);
+    EXPECT_EQ(s.con.read_int(), 1);
+    EXPECT_EQ(s.waits, 3);  // the blank record was a wait too
+    EXPECT_EQ(s.con.read_reals(2), (std::vector<double>{2.0, 3.0}));
+    EXPECT_EQ(s.waits, 5);
+    EXPECT_EQ(s.con.read_line(4), "text");
+    EXPECT_EQ(s.waits, 6);
+  });
+  // The DOS rendering waits again after each re-type.
+  Dos d("abc\n1.5\n7\n");
+  d.count_waits();
+  EXPECT_EQ(d.con.read_int(), 7);
+  EXPECT_EQ(d.waits, 3);
+}
+
+TEST(Console, HookMayPauseItself) {
+  on_both("\n7\n8\n", [](auto& s) {
+    int calls = 0;
+    s.con.before_input = [&] {
+      if (++calls == 1) s.con.pause(" Report not written");
+    };
+    // The hook's pause takes the empty record and does not call the hook again.
+    EXPECT_EQ(s.con.read_int(), 7);
+    EXPECT_EQ(calls, 1);
+    EXPECT_NE(s.out.str().find(" Report not written"), std::string::npos);
+    // The next wait calls it as usual.
+    EXPECT_EQ(s.con.read_int(), 8);
+    EXPECT_EQ(calls, 2);
+  });
 }
 
 TEST(Console, CodePage437) {
